The shell assembly benchmarks time sewing and orientation at one size only, 400 faces. One size cannot show how the time grows with the number of faces, so a step that turns quadratic looks like any other slowdown. Please also time both operations on waves cut into 5, 10, 20 and 40 cells per direction, and have the benchmark report give an estimated complexity in the number of faces for each operation. The two existing 400-face benchmarks must keep their names and their size, so that results stored under those names stay comparable.

Both benchmarks get their input from WaveShells, which takes no argument and reads kCells, fixed at 20. It loops over i and j up to kCells and divides the parameter box by kCells, so every call yields 400 shells. The timings therefore give one point each for sewing and for orientation. A single point says whether something became slower, but not whether the cost per face is still constant.

The growth is worth measuring here because the sewing operator promises it. KorBtShellReassemblyOperator clusters vertices through a spatial hash and matches edges only between the same merged vertices, explicitly to avoid an all-pairs search. If that property were lost, the 400-face time might rise only moderately, while 1600 faces would make it obvious. For KorInvert I know of no such promise in its interface, so measuring its growth is at least as useful.

The most direct approach is to attach arguments to the two existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_SewFourHundredWaveFaces would be reported as BM_SewFourHundredWaveFaces/20, and stored results would no longer match by name. The name would also be wrong for any size other than 20. So I keep both benchmarks registered as they are and put sized ones, BM_SewWaveFaces and BM_OrientWaveFaces, next to them.

I do not want two copies of the measured loops, because they would drift apart. The bodies move into SewWaveFaces and OrientWaveFaces, which take the number of cells as a parameter. The 400-face benchmarks become one-line calls with kCells, and the sized ones call the same helpers with state.range(0). What is timed at 20 cells is thus the same code under either name, and the faces counter that the sewing body sets also appears in the sized sewing runs.

WaveShells itself takes cells and uses it in both loop bounds and both divisors. With a parameter box from 0 to 10, the present lines always give du = 0.5, and i = 3 covers 1.5 to 2.0. With cells = 40, the new lines give du = 0.25, i = 3 covers 0.75 to 1.0, and 1600 shells come back. With cells = 20, the new lines give du = 0.5 and 400 shells, exactly as now. Both bounds are still computed from lo, so the end of cell i and the start of cell i + 1 come from the same expression at any size.

The sizes are 5, 10, 20 and 40 cells per direction, which means 25, 100, 400 and 1600 faces. Each step quadruples the number of faces, so linear growth shows as a factor of about 4 and quadratic growth as a factor of about 16. That separation is wide enough to read by eye. The size 20 repeats the 400-face case, which gives a direct cross-check between the fixed and the sized benchmark.

For the estimate I call SetComplexityN with cells * cells, not with cells. The range argument is the count along one direction, and a fit against it would report linear behaviour in faces as quadratic. I use Complexity() without a fixed order, so the library picks the best fitting curve. With four points this is an indication and not a proof. ArgName("cells") makes the report say what the number in the benchmark name means.

The orientation benchmark takes its reference from the sewn shell at index 1, so the shell needs at least two faces, and the smallest size has 25. If sewing fails there, the helper reports the error through SkipWithError and returns early. The sized benchmark still calls SetComplexityN afterwards, which only stores a number. I expect sewing to succeed at 40 cells, since the model resolution of 1e-6 should be far below the cell size, but that still has to be checked by running it.

The setup stays outside the measured loops: the shells are built, and for orientation also sewn, before timing starts. The library may call a benchmark function several times while it looks for an iteration count, so the 1600-face runs make the whole program take longer, although their setup does not count in the reported time. I accept that and go no higher than 40.

Some comments have to follow. The one on kCells must say that it belongs to the benchmarks whose names state 400 faces, the example with du = 0.5 has to mention 20 cells, and the remark about the seed can promise the same order only for equal cell counts. There is no separate test to write. A run should show the two old names unchanged, four sized runs per operation, a faces counter of 25, 100, 400 and 1600 for sewing, and one complexity estimate for each operation.

@@ -2,7 +2,8 @@
 // 20 cells of its parameter box), shuffled with a fixed seed, each in a shell
 // of its own, sewn into one shell by the kernel reassembly; and invert code 1
 // (orientation like a reference face) on that shell with every other face
-// turned.
+// turned. Both operations also run on 5 x 5 to 40 x 40 cells, with an
+// estimate of how the time grows with the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,35 +19,37 @@
 #include "KorInvert.h"
 
 namespace {
-// Cells along each parameter direction, so a wave yields 20 x 20 = 400 faces, the number the
-// benchmark names state.
+// Cells along each parameter direction in the benchmarks whose names state four hundred faces:
+// 20 x 20 = 400. The sized benchmarks take their cells from the benchmark argument.
 constexpr int kCells = 20;
 
+// One shell for each of the cells x cells pieces of the wave, shuffled.
 // The caller owns the shells. Each one holds a trimmed clone, so the wave itself can go when this
 // returns.
-std::vector<std::unique_ptr<KorBrShell>> WaveShells() {
+std::vector<std::unique_ptr<KorBrShell>> WaveShells(int cells) {
   std::unique_ptr<KorCgSplineSurface> wave(KorBrTest_make_wave_surface());
   const KorUVPar lo = wave->uv_min(), hi = wave->uv_max();
   std::vector<std::unique_ptr<KorBrShell>> shells;
-  for (int i = 0; i < kCells; ++i)
-    for (int j = 0; j < kCells; ++j) {
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
       KorCgSurface* piece = wave->clone();
-      const double du = (hi.u() - lo.u()) / kCells, dv = (hi.v() - lo.v()) / kCells;
+      const double du = (hi.u() - lo.u()) / cells, dv = (hi.v() - lo.v()) / cells;
       // Both bounds are computed from lo, not accumulated, so the end of cell i and the start of
       // cell i + 1 come from the same expression and neighbours meet exactly. With a box from 0 to
-      // 10, du is 0.5 and i = 3 covers 1.5 to 2.0.
+      // 10 and 20 cells, du is 0.5 and i = 3 covers 1.5 to 2.0.
       piece->trim_extend(KorInterval(lo.u() + i * du, lo.u() + (i + 1) * du),
                          KorInterval(lo.v() + j * dv, lo.v() + (j + 1) * dv));
       shells.emplace_back(KorBrTest_make_shell(new KorBrFace(piece, true)));
     }
-  // The constant seed gives both benchmarks the same shell order on every call.
+  // The constant seed gives benchmarks with equal cells the same shell order on every call.
   std::mt19937 random(29);
   std::shuffle(shells.begin(), shells.end(), random);
   return shells;
 }
 
-void BM_SewFourHundredWaveFaces(benchmark::State& state) {
-  const auto shells = WaveShells();
+// The measured sewing, shared by the fixed and the sized benchmark.
+void SewWaveFaces(benchmark::State& state, int cells) {
+  const auto shells = WaveShells(cells);
   std::size_t faces = 0;
   for (auto _ : state) {
     // Made anew per iteration, so construction and adding the shells are timed too.
@@ -63,10 +66,28 @@
   }
   state.counters["faces"] = static_cast<double>(faces);
 }
+
+void BM_SewFourHundredWaveFaces(benchmark::State& state) { SewWaveFaces(state, kCells); }
 BENCHMARK(BM_SewFourHundredWaveFaces)->Unit(benchmark::kMillisecond);
 
-void BM_OrientFourHundredFacesLikeAReference(benchmark::State& state) {
-  const auto shells = WaveShells();
+void BM_SewWaveFaces(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  SewWaveFaces(state, cells);
+  // The estimate is in faces, not in cells along one direction.
+  state.SetComplexityN(cells * cells);
+}
+BENCHMARK(BM_SewWaveFaces)
+    ->ArgName("cells")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The measured orientation, shared by the fixed and the sized benchmark.
+void OrientWaveFaces(benchmark::State& state, int cells) {
+  const auto shells = WaveShells(cells);
   // Sewn once, ahead of the loop, so only the inversion is timed.
   KorBtShellReassemblyOperator op(nullptr, false, false, 3, 1e-6, true);
   for (const auto& s : shells) op.add_shell(s.get());
@@ -94,7 +115,23 @@
   // The shell came from op's result list, so it is taken out before input is destroyed.
   input.remove_member(shell);
 }
+
+void BM_OrientFourHundredFacesLikeAReference(benchmark::State& state) { OrientWaveFaces(state, kCells); }
 BENCHMARK(BM_OrientFourHundredFacesLikeAReference)->Unit(benchmark::kMillisecond);
+
+void BM_OrientWaveFaces(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  OrientWaveFaces(state, cells);
+  state.SetComplexityN(cells * cells);
+}
+BENCHMARK(BM_OrientWaveFaces)
+    ->ArgName("cells")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 }  // namespace
 
 BENCHMARK_MAIN();
